The tests for `Done` on the login debug component try only two situations: a failed sign-in with no session, and a successful one that creates a session. Outcome and session always agree, so a `Done` that confused the two would still pass. Please cover a failed attempt while a session is already held: the log must say a token is held, and the home screen must not load. Also cover a sign-in that finished before `Done` received it, and check that `Done` reports nothing while a sign-in is still running.

`Done` has two visible effects. It logs whether an access token is held, and it shows the home screen when the sign-in it was given succeeded. The first effect depends on the session, the second on the outcome of the attempt. A test of `Done` should be able to tell these two inputs apart, and the present test cannot.

The present test makes two attempts. The first uses the password "wrong" while no session exists, so the outcome is false and no token is held. The second uses "secret123", so the outcome is true and a token is held. In both, outcome and session have the same truth value. The comment above the first attempt explains why the failing one has to come first: afterwards a token would be held whatever the attempt returned. That is exactly the combination the test avoids and never checks.

Two wrong versions of `Done` show what this misses. Suppose it showed the home screen whenever a session token exists. The first attempt would request no profile and the second would request one, so the expectations of an empty list and of `1u` would both hold. Suppose instead it logged the attempt's result as the held state. It would log False and then True, and the test would pass again.

The missing case is therefore outcome false with a session held. With a `Done` that decides by session, the new test finds one profile request where it expects none. With a `Done` that logs the outcome, it finds the False line where it expects the True line. Either mistake fails by itself, and the correct behaviour passes: the True line and no request to "/rest/v1/profiles".

I could get this case by making another real sign-in with a wrong password after the successful one in the existing test. I prefer a separate test that signs in through the fixture's `SignIn` and then passes `engine::Task<bool>::FromResult(false)`. The attempt then has no contact with the auth client, so the case does not rest on how a rejected sign-in treats an existing session. A separate test also starts with a fresh log, which lets me assert that the False line is absent. In the combined test that line is already there from the first attempt.

A finished task is worth covering for its own sake too. The tasks in the present test come straight from a sign-in that still has to reach the stand-in, so `Done` probably always suspends on them. A task that is already complete takes the other path, where awaiting it continues at once. The second new test passes `FromResult(true)` with a session held and expects the True line and one profile request, the same result the slow path gives.

The opposite side of that is the waiting itself. The present test looks at the log only after `Await`, so it says nothing about the time before the outcome is known. I add checks straight after each call to `Done`: the returned task is not completed, and the line has not been logged yet. For the failing attempt no "Access token held" line of any kind may exist. For the second attempt I check only for the True line, because the False line from the first attempt is rightly still in the same log.

The check for no home screen needs some care with timing. If `Done` started the home screen without waiting for it, the profile request could reach the stand-in after `Done` has completed. In the existing test such a late request would be counted with the next attempt and break the `1u`. The new failing case has no later attempt, so it runs another 0.2 seconds of frames before it looks at the recorded requests. It also asserts beforehand that the session token is not empty, so a broken setup shows up as such and not as a wrong log line.

Three tests now need a menu that exists but does not run its own startup, so creating and disabling it becomes a fixture helper, together with the comment that gives the reason. The two log texts and the profiles path become constants of the fixture for the same reason, since several tests compare with them. The texts keep their exact characters, because `Contains` matches a whole line and a mistyped copy in an `EXPECT_FALSE` would pass without testing anything.

The existing expectations stay. The log is not cleared between the two attempts, because the loop at the end of that test searches everything logged for the session token, and clearing would shorten what it searches. The order of the attempts stays as well, since its comment is still correct for that test.

I leave out a faulted task passed to `Done`. Whether the error should propagate or be logged is not settled by what I know of the component, and a test should not decide it by accident. The program itself needs no change. The one addition outside the tests and the fixture is an include of "engine/task.h", because the file now names `engine::Task` directly.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/task.h"
 #include "frontend/main_menu_login_debug.h"
 #include "frontend/main_menu_manager.h"
 #include "frontend_fixture.h"
@@ -17,12 +18,21 @@
 
 class LoginDebugTest : public testing::FrontendTest {
   protected:
+    static constexpr const char* kHeld = "[MainMenuLoginDebug] Access token held: True";
+    static constexpr const char* kNotHeld = "[MainMenuLoginDebug] Access token held: False";
+    static constexpr const char* kProfiles = "/rest/v1/profiles";
+
     // Waits until the token request has been made and its reply handled, so keys is final on
     // return, or still empty if the fetch failed.
     MainMenuLoginDebug* MakeDebug() {
         auto* debug = engine::GameObject::Create("LoginDebug")->AddComponent<MainMenuLoginDebug>();
         SettleAfter("/functions/v1/get-testing-keys", 1);
         return debug;
+    }
+    // Disabled before the first frame, so that the menu does not run its own startup and add
+    // requests to the ones a test counts.
+    void MakeIdleMenu() {
+        engine::GameObject::Create("Menu")->AddComponent<MainMenuManager>()->SetEnabled(false);
     }
     /// No line of the log holds any of the tokens.
     void ExpectNoTokenIn(const LogCapture& log, const MainMenuLoginDebug& debug) {
@@ -67,10 +77,7 @@
 }
 
 TEST_F(LoginDebugTest, DoneSaysWhetherATokenIsHeldAndShowsHomeAfterASignIn) {
-    auto* menu = engine::GameObject::Create("Menu")->AddComponent<MainMenuManager>();
-    // Disabled before the first frame, so that the menu does not run its own startup and add
-    // requests to the ones counted below.
-    menu->SetEnabled(false);
+    MakeIdleMenu();
     MainMenuLoginDebug* debug = MakeDebug();
     standIn.CreateUser("tester@example.com", "secret123");
     // Drops the requests made so far, so the profile counts below come from Done alone.
@@ -80,19 +87,55 @@
     // The failing sign-in comes first, while no session exists. After a successful one, a token
     // would be held whatever this attempt returned.
     auto failing = debug->Done(supabase->Auth().SignIn("tester@example.com", "wrong"));
+    EXPECT_FALSE(failing.IsCompleted());
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "Access token held")) << "no outcome yet";
     Await(failing);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[MainMenuLoginDebug] Access token held: False"));
-    EXPECT_TRUE(standIn.RequestsTo("/rest/v1/profiles").empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kNotHeld));
+    EXPECT_TRUE(standIn.RequestsTo(kProfiles).empty());
 
     auto signing = debug->Done(supabase->Auth().SignIn("tester@example.com", "secret123"));
+    EXPECT_FALSE(signing.IsCompleted());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kHeld)) << "no outcome yet";
     Await(signing);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "[MainMenuLoginDebug] Access token held: True"));
-    EXPECT_EQ(standIn.RequestsTo("/rest/v1/profiles").size(), 1u) << "the home screen loads";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kHeld));
+    EXPECT_EQ(standIn.RequestsTo(kProfiles).size(), 1u) << "the home screen loads";
     // The session token is compared with the whole log, because Done may say only whether a token
     // is held.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find(supabase->Auth().SessionToken()), std::string::npos);
 }
 
+TEST_F(LoginDebugTest, DoneShowsNoHomeForAFailedAttemptWhileASessionIsHeld) {
+    MakeIdleMenu();
+    MainMenuLoginDebug* debug = MakeDebug();
+    SignIn();
+    ASSERT_FALSE(supabase->Auth().SessionToken().empty());
+    standIn.ClearRequests();
+    LogCapture log;
+
+    // The outcome is handed over as a finished task, so the attempt cannot touch the session.
+    // The logged line reports the session, while the home screen depends on the outcome.
+    auto done = debug->Done(engine::Task<bool>::FromResult(false));
+    Await(done);
+    // A load that Done started without waiting for it would still arrive in these frames.
+    Run(0.2);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kHeld));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kNotHeld));
+    EXPECT_TRUE(standIn.RequestsTo(kProfiles).empty());
+}
+
+TEST_F(LoginDebugTest, DoneShowsHomeForASignInThatFinishedBeforehand) {
+    MakeIdleMenu();
+    MainMenuLoginDebug* debug = MakeDebug();
+    SignIn();
+    standIn.ClearRequests();
+    LogCapture log;
+
+    auto done = debug->Done(engine::Task<bool>::FromResult(true));
+    Await(done);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, kHeld));
+    EXPECT_EQ(standIn.RequestsTo(kProfiles).size(), 1u) << "the home screen loads";
+}
+
 }  // namespace
 }  // namespace zoo::frontend
